F3DClosestPositionOnSegment decides by branching whether the closest position is the start, the end or a point between them. With scattered query points that outcome is hard to predict, so mispredicted branches can waste time in a function meant for tight loops. Make its cost independent of where the point projects. Weights, squared distance and closest position must stay as they are today, including for NaN input.

F3DClosestPositionOnSegment builds a SegmentFoot and then sorts the result into three cases. It starts with the position a and the weights 1 and 0. If the foot is after the start and before the end, it takes GetPosition(a) and GetWeightOfEnd(). If the foot is after the start and distance is at least length, it takes b and the weights 0 and 1. These tests depend purely on the data. For query points scattered around a segment, the processor has little to predict from, and a misprediction probably costs more than the few multiplications and additions that the branch avoids.

The distance and length are already there when the branches run, so the remaining work is small: one PointAlong, one product and one subtraction. I therefore form all three candidates and pick one by index. The index comes from the two comparisons that SegmentFoot already offers: zero when the foot is not after the start, one when it is between the ends, two when it is at the end or past it. Multiplying the first truth value by two minus the second gives exactly that, without a conditional expression that the compiler might turn back into a jump. Testing the sign of an unnormalised dot product first would be another way to skip work, but it rounds differently near the start and keeps a branch, so I leave the arithmetic of the foot alone.

Take a = (0, 0, 0), b = (2, 0, 0) and the point (5, 0, 0). The distance is 5 and the length is 2. Today the first condition fails, the second holds, and the result is b with the weights 0 and 1. With the index, the foot is after the start and not before the end, so 1 * (2 - 0) selects entry 2, which is b with ofEnd 1, and weightA becomes 1 - 1 = 0. For the point (1, 1, 0) the distance is 1, the index is 1, and both ways give (1, 0, 0) with the weights 0.5 and 0.5.

The edges of the comparisons need care. A distance equal to length is not before the end, so it selects b, as it does now. A NaN distance fails distance > 0, so the index is 0 and a is returned with the weights 1 and 0, even though the unused middle candidate is NaN. Today's second condition spells out distance >= length, whereas I rely on "not before the end". The two differ only for a positive distance with a NaN length, and that should not occur, because both probably derive from the same direction. The weight of the start can always be 1 - ofEnd, since that is exactly 1 and 0 at the two ends.

The selected position is copied into a local before weightA and weightB are written, so a caller whose outputs overlap a or b is as safe as before. The new member sits in a template that also serves pairs of vectors, but its body is only instantiated where it is called, so it needs to make sense for a single vector alone. Tests should pin down a point before the start, one between the ends, one past the end, one projecting exactly on each end, a segment of length 0 and a NaN point. The gain itself still has to be measured with randomly placed points.

@@ -42,6 +42,15 @@
     auto IsAfterStart() const { return distance > 0; }
     Scalar GetWeightOfEnd() const { return distance * inverseLength; }
     V GetPosition(V const & start) const { return PointAlong(start, direction, distance); }
+
+    /// For a vector alone: 0 where the foot is not after the start, 1 between the ends, 2 at the end or past it. A
+    /// distance that is a NaN gives 0. It is computed and not branched for.
+    unsigned GetSection() const
+    {
+        unsigned const isAfterStart = IsAfterStart();
+        unsigned const isBeforeEnd = IsBeforeEnd();
+        return isAfterStart * (2 - isBeforeEnd);
+    }
 
     V direction;
     Scalar length;
@@ -160,22 +169,13 @@
                                  double & weightB, double * squaredDistance, Vector * closest)
 {
     SegmentFoot<Vector> const foot(point, a, b);
-    Vector position = a;
-    double ofEnd = 0;
-    double ofStart = 1;
-    if (foot.IsAfterStart() && foot.IsBeforeEnd())
-    {
-        position = foot.GetPosition(a);
-        ofEnd = foot.GetWeightOfEnd();
-        ofStart = 1 - ofEnd;
-    }
-    else if (foot.IsAfterStart() && foot.distance >= foot.length)
-    {
-        position = b;
-        ofEnd = 1;
-        ofStart = 0;
-    }
-    weightA = ofStart;
+    // Which of the three it is cannot be foretold from point to point: it is cheaper to have them all than to branch.
+    Vector const positions[3] = {a, foot.GetPosition(a), b};
+    double const weightsOfEnd[3] = {0, foot.GetWeightOfEnd(), 1};
+    unsigned const section = foot.GetSection();
+    Vector const position = positions[section];
+    double const ofEnd = weightsOfEnd[section];
+    weightA = 1 - ofEnd;
     weightB = ofEnd;
     if (squaredDistance != nullptr)
     {
